PlugInServices.h documents cases where three service exports leave something alone, but `--calls` cannot drive them. `piSetActDBTime` takes the word null as four letters, although a null text should leave that setting unchanged. `piGetParamCheck` and `piGetProjectVersions` refuse any word, so neither can be called with a null pointer, and a value they did not write reads as a plain 0.

Let null mean a null pointer for all three. For the two getters, also accept an integer per out pointer as its starting value, and answer null where a null pointer went in. Lines without words must answer as before.

The tool exists to drive the library's exports the way the main program does, so it should reach the behaviour that the interface promises. For three exports it falls short. PlugInServices.h says that a null time or date in `piSetActDBTime` leaves that text as it is, that `piGetParamCheck` passes null pointers by, and that `piGetProjectVersions` does nothing for a null pointer. None of these statements can be exercised from an input line today.

The cause differs between the setter and the getters. The handler of `piSetActDBTime` calls `c_str()` on both words unconditionally, and its comment says outright that null arrives as four letters. The two getters start with `expectWords(words, 0)` and then pass the address of a local variable, so there is no word with which a line could ask for anything else.

The getters have a second gap, which concerns the same kind of promise. Without defines, both exports write nothing. Their local variables start at 0, so `piGetParamCheck` then answers `0 0`. A project whose version and device id really are 0 gives exactly the same text, so the answer does not say whether the export wrote anything.

The word null already has a meaning in this file. `withText` turns it into a null pointer, and the `piWriteCSV` handler does the same for its path. I therefore extend that word to the three exports instead of inventing another spelling. To keep one definition of it, I put the comparison into `isNullWord` and the choice of pointer into `textOrNull`, and both existing places use `textOrNull` as well. Their behaviour does not change, because the comparison and the resulting pointer are the same.

For the getters I need a word that means "pass a real variable", because `piGetParamCheck` has two pointers and a test wants to null one of them alone. A fixed keyword would do that, but an integer does more: it passes the variable and also says which number the variable starts at. With a start value that the project does not use, an untouched variable becomes recognisable. I prefer this to changing the built-in start from 0 to something like -1, since that would alter the answers of lines that work today.

The words for the getters are optional as a group. With no words, `outStarts` returns a 0 for every pointer, so the variables begin exactly as they do now and real pointers are passed. With words, there must be one per pointer, in the order of the export's parameters. I do not allow a shorter list for `piGetParamCheck`, because a single word would leave it unclear which pointer it belongs to.

Take `piSetActDBTime 12:30:00 null` as an example. Under the present lines the export receives the time `12:30:00` and a date consisting of the letters n, u, l, l. Under the new lines it receives the same time and a null pointer for the date, which by the interface leaves the date that was set before.

For the getters, take `piGetParamCheck null -1` in a project with the device id 7. Today `expectWords(words, 0)` refuses this line, because it has two words. With the new lines the version pointer is null, the device variable starts at -1 and is overwritten with 7, and the out values read `null 7`. In a project without defines the same line reads `null -1`, which shows that the device was not written. The plain `piGetParamCheck` still gives `0 0` in that project.

A nulled pointer needs a visible place in the answer. If its value were simply dropped, `piGetParamCheck null -1` would answer one bare number and the reader would have to remember which one it is. Printing null keeps the positions fixed. For `piGetProjectVersions` there is one pointer to the whole array, so its answer is a single null and not seven of them, and one integer fills all seven elements.

Wrong words need no message of their own. Anything other than null goes to `intWord`, which throws `CallWordError` for a word that does not read as an integer. A misspelt `nul` is thus refused and does not quietly pass a real pointer. All words are read before the export is entered, so a refused line has no effect in the library.

The start value of `piGetProjectVersions` is narrowed to `int16_t`, as the elements have that type. The cast does not check the range, so 40000 would appear as -25536. That matches how this file treats other narrowed arguments, and a caller who wants a marker will choose a small number such as -1. For `piGetParamCheck` the variables are `int32_t`, so the number arrives unchanged.

One thing is lost: `piSetActDBTime` can no longer be given the literal text null. I accept that, because a recording time or date consisting of those letters has no use, and `withText` already has the same limit. Quotes do not help either, since the line splitter removes them before the handler sees the word. An empty word in quotes remains an empty text and is not confused with a null pointer.

I leave `piGetPanelPos` and `piGetBurstConfig` out, although they take pointers too. The interface does not say that they accept null, so offering the word there could crash the tool instead of showing documented behaviour. Apart from the helpers, the only new dependency is the standard header `<optional>`, in which an empty value stands for the null pointer. The comment at the top of the file should describe the words, as it is where a user of the tool looks first.

Tests should pin the answers of both getters without words, then with null for each pointer, then with a start value in a project with defines and in one without. A wrong count of words and a word that is neither null nor an integer should each be refused. For `piSetActDBTime`, a test can set both texts, then set only the time with null for the date, and check that the earlier date survives. How that date is read back still has to be checked, because the export itself answers nothing; probably the CSV export or a protocol shows it.

@@ -2,6 +2,12 @@
 // export and commands, access levels and languages, the run-time state. Texts are shown in double
 // quotes (UTF-8), so that an empty one is seen; a value block or a display text is given as one
 // word.
+//
+// Where an export accepts a null pointer for a text, the word null passes one. piGetProjectVersions
+// and piGetParamCheck, which may leave their out values alone, take optional words, one per out
+// pointer: null passes a null pointer and is answered as null, an integer is the number that the
+// out value starts at. "piGetParamCheck null -1" asks for the device id alone and answers
+// "null -1" when the export wrote none.
 
 #include "ServiceCalls.h"
 
@@ -12,6 +18,7 @@
 #include "platform/Numbers.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -91,6 +98,17 @@
     };
 }
 
+// The word that stands for a null pointer, for a text argument as for an out value.
+bool isNullWord(const std::string& word) {
+    return word == "null";
+}
+
+// A text argument for an export that accepts a null pointer in its place. The pointer refers into
+// word, so word has to outlive the call. An empty word is an empty text and not a null pointer.
+const char* textOrNull(const std::string& word) {
+    return isNullWord(word) ? nullptr : word.c_str();
+}
+
 // An export of one text argument; the word "null" passes none.
 template <typename Result> CallHandler withText(Result (*function)(const char*)) {
     // Hands the word to the export as it came, without the conversion that native makes. Since the
@@ -101,7 +119,7 @@
         const std::string& word = textWord(words, 0);
         // The pointer refers into word, which lives until the handler returns. It covers the call
         // and the conversion of its result, but not a later use.
-        const char* argument = word == "null" ? nullptr : word.c_str();
+        const char* argument = textOrNull(word);
         if constexpr (std::is_void_v<Result>) {
             function(argument);
             return CallAnswer{};
@@ -168,6 +186,34 @@
         bytes.push_back(static_cast<uint8_t>(platform::strtoulC(pair, 16)));
     }
     return bytes;
+}
+
+// The numbers that the out values of an export start at, for an export that takes them by pointer
+// and may leave them alone. An empty entry stands for a null pointer. Without words every out
+// value is passed and starts at 0; otherwise there is one word per pointer, in the order of the
+// export's parameters.
+std::vector<std::optional<int32_t>> outStarts(const CallWords& words, std::size_t count) {
+    std::vector<std::optional<int32_t>> starts(count, 0);
+    if (words.empty()) {
+        return starts;
+    }
+    expectWords(words, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A word that is neither null nor an integer is refused by intWord, so a misspelt null
+        // does not pass a pointer unnoticed.
+        if (isNullWord(words[i])) {
+            starts[i].reset();
+        } else {
+            starts[i] = intWord(words, i);
+        }
+    }
+    return starts;
+}
+
+// The out value after the call, or null where a null pointer was passed. The word keeps the place
+// of the value, so the values behind it are still found by their position.
+std::string showOut(const std::optional<int32_t>& start, int32_t value) {
+    return start ? std::to_string(value) : "null";
 }
 
 // Exports whose signature fits go through the helper templates; the lambdas spell out those that
@@ -259,11 +305,18 @@
 
 void registerProject(CallTable& table) {
     table.add("piGetProjectVersions", [](const CallWords& words) {
-        expectWords(words, 0);
+        // There is one pointer for all seven elements, and so one word at most.
+        const std::optional<int32_t> start = outStarts(words, 1).front();
         // The export takes a pointer to the whole array, so the count of seven is part of the
-        // type: changing it here alone does not compile. Elements the export leaves alone stay 0.
+        // type: changing it here alone does not compile. Elements the export leaves alone keep
+        // the start value, which is 0 without a word. It is narrowed without a range check.
         std::array<int16_t, 7> versions{};
-        piGetProjectVersions(&versions);
+        versions.fill(static_cast<int16_t>(start.value_or(0)));
+        piGetProjectVersions(start ? &versions : nullptr);
+        if (!start) {
+            // One null for the one pointer, and not one for each element.
+            return CallAnswer{"-", "null"};
+        }
         CallAnswer answer;
         for (const int16_t v : versions) {
             answer.outs += (answer.outs.empty() ? "" : " ") + std::to_string(v);
@@ -271,11 +324,14 @@
         return answer;
     });
     table.add("piGetParamCheck", [](const CallWords& words) {
-        expectWords(words, 0);
-        int32_t version = 0;
-        int32_t device = 0;
-        piGetParamCheck(&version, &device);
-        return CallAnswer{"-", std::to_string(version) + " " + std::to_string(device)};
+        // The first word belongs to the version, the second to the device id. Each pointer can be
+        // null on its own, and a start value that the project does not use shows whether the
+        // export wrote the number.
+        const std::vector<std::optional<int32_t>> starts = outStarts(words, 2);
+        int32_t version = starts[0].value_or(0);
+        int32_t device = starts[1].value_or(0);
+        piGetParamCheck(starts[0] ? &version : nullptr, starts[1] ? &device : nullptr);
+        return CallAnswer{"-", showOut(starts[0], version) + " " + showOut(starts[1], device)};
     });
     // The argument type is deduced from the export here, unlike in the bool setters, so the word
     // is cast to whatever integer type the export declares.
@@ -286,9 +342,10 @@
     table.add("piPrintLaufzeit", withText(piPrintLaufzeit));
     table.add("piSetActDBTime", [](const CallWords& words) {
         expectWords(words, 2);
-        // Both words are passed as texts in any case. The word null has no special meaning here,
-        // as it has in withText, and arrives as those four letters.
-        piSetActDBTime(textWord(words, 0).c_str(), textWord(words, 1).c_str());
+        // The word null passes a null pointer for its text, as in withText, and the export then
+        // leaves that text as it was: "12:30:00 null" sets the time and keeps the date. Any other
+        // word arrives as it was given, without the conversion that native makes.
+        piSetActDBTime(textOrNull(textWord(words, 0)), textOrNull(textWord(words, 1)));
         return CallAnswer{};
     });
     table.add("piGetRootinfo", plain(piGetRootinfo));
@@ -420,7 +477,7 @@
         // The path is kept in a variable so that its characters outlive the call. Comparing after
         // the conversion makes no difference, as the letters of null are the same in both
         // encodings; that word passes a null pointer in place of a path.
-        piWriteCSV(static_cast<short>(intWord(words, 0)), path == "null" ? nullptr : path.c_str());
+        piWriteCSV(static_cast<short>(intWord(words, 0)), textOrNull(path));
         return CallAnswer{};
     });
     table.add("piGetAsciiExportMask", withText(piGetAsciiExportMask));
